The setters test checks that an empty value restores the default for the streaming assets folder, but not for the other three folders. After Reset it only checks that the persistent path is no longer the override. Cover all four folders in both situations, so that a leftover override cannot go unnoticed.

Paths promises two ways back to the defaults: passing an empty value to a setter, and calling Reset. The test exercises the first only through SetStreamingAssetsPath(""). For the second it only expects persistentDataPath() to differ from "/tmp/p". That is a weak condition: if Reset left the persistent path as an empty string, the check would still pass, and so would a Reset that forgot the assets or data override. These are separate setters, so one working correctly says little about the others.

Comparing with the real default needs a known value. The streaming and assets defaults come from VI_DATA_DIR, but the persistent one depends on the environment of whoever runs the test. I pin XDG_DATA_HOME to "/xdg/data" with EnvVar, which makes the expected default "/xdg/data/vantrel-island". Reading the default at the start and comparing against it later would also work, but a literal value also catches a default that is wrong from the beginning. The guard restores the variable when the test body ends.

The data path needs care because its default is the persistent path, not a fixed folder. I therefore clear it while the persistent override is still in place: after SetDataPath(""), dataPath() must go from "/tmp/d" to "/tmp/p". Clearing the persistent path first would lose that distinction. SetPersistentDataPath("") comes last and must give "/xdg/data/vantrel-island".

By then all four overrides are gone, so calling Reset at that point would prove nothing. I set all four again before calling it, then compare each folder with its default. After Reset, persistentDataPath() and dataPath() must both equal "/xdg/data/vantrel-island", and the other two must equal the values taken at the start. The equality on the persistent path is stricter than the old inequality with "/tmp/p", so no coverage is lost. Paths itself needs no change, since its declared behaviour already includes all of this.

@@ -73,7 +73,11 @@
 TEST_F(PathsTest, SettersOverrideAndEmptyRestoresDefault) {
     const std::string streaming = Paths::streamingAssetsPath();
     EXPECT_EQ(streaming, std::string(VI_DATA_DIR) + "/StreamingAssets");
-    EXPECT_EQ(Paths::assetsPath(), std::string(VI_DATA_DIR) + "/assets");
+    const std::string assets = Paths::assetsPath();
+    EXPECT_EQ(assets, std::string(VI_DATA_DIR) + "/assets");
+    // The persistent default depends on the environment, so it is pinned for this test.
+    EnvVar xdg("XDG_DATA_HOME", "/xdg/data");
+    const std::string persistent = "/xdg/data/vantrel-island";
 
     Paths::SetPersistentDataPath("/tmp/p");
     Paths::SetStreamingAssetsPath("/tmp/s");
@@ -89,8 +93,23 @@
 
     Paths::SetStreamingAssetsPath("");
     EXPECT_EQ(Paths::streamingAssetsPath(), streaming);
+    Paths::SetAssetsPath("");
+    EXPECT_EQ(Paths::assetsPath(), assets);
+    // An empty data path follows the persistent path again, which is still overridden here.
+    Paths::SetDataPath("");
+    EXPECT_EQ(Paths::dataPath(), "/tmp/p");
+    Paths::SetPersistentDataPath("");
+    EXPECT_EQ(Paths::persistentDataPath(), persistent);
+
+    Paths::SetPersistentDataPath("/tmp/p");
+    Paths::SetStreamingAssetsPath("/tmp/s");
+    Paths::SetAssetsPath("/tmp/a");
+    Paths::SetDataPath("/tmp/d");
     Paths::Reset();
-    EXPECT_NE(Paths::persistentDataPath(), "/tmp/p");
+    EXPECT_EQ(Paths::persistentDataPath(), persistent);
+    EXPECT_EQ(Paths::streamingAssetsPath(), streaming);
+    EXPECT_EQ(Paths::assetsPath(), assets);
+    EXPECT_EQ(Paths::dataPath(), persistent);
 }
 
 }  // namespace
